The tests for the left tank's leak and fire always use one effect at a time, so clearing a leak by mistake when its tank's fire is extinguished would go unnoticed. The leak case also checks that its byte is zero at the end without showing it was ever set. Cover a tank that leaks and burns together, and show the leak byte set before it clears.

The leak case opens a hole with `hitHole(1.0)`, runs five frames, and checks that the leak bit is set and the exterior argument is above zero. It then empties the tank and expects the bit, the lowest byte of `CMD_LEAK_BYTES` and the argument to be zero. The byte is the only one of the three that is never seen nonzero first. If command 2033 never gave a value for the left tank, the final `EXPECT_EQ` on the byte would still pass.

The second gap is independence. The leak bit and the fire bit of one tank share the word of command 2004, and the leak case sets no fire. The fire case probably burns a tank without a hole, though that still has to be checked. If so, an extinguisher that wiped the whole word, or sealed the hole along with the fire, would pass both. With both effects showing, the left tank's bits of the word are 0x101. After `fireExtinguish()` the right result is 0x001, while a wiped word gives 0. Today no check distinguishes those two results, because the fire case masks only its own bit and expects it to be clear. The new case expects the fire bit to be zero and the leak bit to be nonzero, so a wiped word fails.

I close the first gap inside the existing case, with a check on the lowest byte beside the argument check. The tank code shows a leak at full intensity from `FULL_LEAK_VFX`, which is 0.5 litres a second, so a hole of 1.0 should give a clearly nonzero byte unless the tank's protector seals nearly all of it. For the second gap I prefer a separate case. Adding a fire to the leak case would mix two causes, and what a burning tank does once it runs dry is a different question that I do not want to settle here.

The new case requires both bits before it uses the extinguisher, otherwise the later checks would prove little. Afterwards it also confirms that the tank still holds fuel and still has a leak rate, because a leak legitimately ends on an empty tank. A failure there points at the tank rather than at the effects. Seven frames of 0.02 seconds are too short for a leak of one litre a second to drain a tank that holds a normal load.

I compare against zero only and do not pin exact intensities. Fuel flow and the protector can affect the leak, and the point is whether the effect shows, not how strongly. The bit, byte and argument are each checked for both effects, since they are separate outputs and any one of them could go stale or be cleared alone. No helper is needed, as `word`, `shown` and `step` already cover everything.

@@ -87,6 +87,7 @@
   m_pTank->hitHole(1.0);
   step(5);
   ASSERT_NE(word(CMD_FUEL_EFFECTS) & LEFT_LEAK_BIT, 0u);
+  EXPECT_NE(word(CMD_LEAK_BYTES) & 0xFFu, 0u);
   EXPECT_GT(shown(ARG_LEFT_LEAK), 0.0);
 
   // The hole is not repaired; only the empty tank can end the leak. The two frames let the effects
@@ -98,3 +99,31 @@
   EXPECT_EQ(word(CMD_LEAK_BYTES) & 0xFFu, 0u);
   EXPECT_EQ(shown(ARG_LEFT_LEAK), 0.0);
 }
+
+TEST_F(PipelineEffectsEndTest, AFirePutOutLeavesTheLeakOfItsTankShowing)
+{
+  m_pTank->hitHole(1.0);
+  m_pTank->setFire(1.0);
+  step(5);
+  // Both effects have to be showing at once: the leak bit and the fire bit share the word of
+  // command 2004 (bits 0 and 8), and the end of one must not take the other along.
+  ASSERT_NE(word(CMD_FUEL_EFFECTS) & LEFT_LEAK_BIT, 0u);
+  ASSERT_NE(word(CMD_FUEL_EFFECTS) & LEFT_FIRE_BIT, 0u);
+  EXPECT_NE(word(CMD_LEAK_BYTES) & 0xFFu, 0u);
+  EXPECT_NE(word(CMD_FIRE_BYTES) & 0xFFu, 0u);
+  EXPECT_GT(shown(ARG_LEFT_LEAK), 0.0);
+  EXPECT_GT(shown(ARG_LEFT_FIRE), 0.0);
+
+  pipeline(m_pPlane)->fireExtinguish();
+  step(2);
+  EXPECT_EQ(word(CMD_FUEL_EFFECTS) & LEFT_FIRE_BIT, 0u);
+  EXPECT_EQ(word(CMD_FIRE_BYTES) & 0xFFu, 0u);
+  EXPECT_EQ(shown(ARG_LEFT_FIRE), 0.0);
+
+  // The leak's cause remains: the hole is open and there is fuel to run out of it.
+  ASSERT_GT(m_pTank->getQuantity(), 0.0);
+  ASSERT_GT(m_pTank->getLeak(), 0.0);
+  EXPECT_NE(word(CMD_FUEL_EFFECTS) & LEFT_LEAK_BIT, 0u);
+  EXPECT_NE(word(CMD_LEAK_BYTES) & 0xFFu, 0u);
+  EXPECT_GT(shown(ARG_LEFT_LEAK), 0.0);
+}
